The two late-answer connect tests check only part of what the connect read. One compares just name and application start for each CPU, the other only those two for the second CPU. A wrong bootloader information block address or CPU address would pass. Both tests should compare these four values for all three CPUs with the node's configuration, because a late answer can end up as another request's data.

Both late-answer tests exist to show that a delayed answer never ends up as another request's data, so their value depends on how much of the CPU table they compare. The test that runs over several delays loops over three rows and checks `chCpuName` and `udAppStart`. The test that forces a further pass checks the same two fields, but only in `CpuData[1]`. Neither looks at `udBootInfoAddr` or `ubCpuAddress`. The information block's address matters most here, because it is also fetched from the target and could receive a misplaced answer just as the start address could.

Suppose row 1 ends up with the name "ZQ1_N060" and the start 0x4000, but with `udBootInfoAddr` 0x01F4. Under the present lines both tests pass. With the new comparison both fail, because the configuration says 0x2000. As a second example, suppose the further pass leaves row 2 with the name of row 1. Today the second test passes, since it never reads row 2. The new comparison expects "VY5_M060" there and fails.

I put the comparison into one fixture method, `ExpectCpusAsConfigured`, and call it from both tests. Extending each test separately would repeat the same list of fields, and the two lists have already diverged in which rows they cover. The expected values come from `SimBenchThreeCpuConfig()`, so the names no longer need a second literal list beside the configuration. The address needs a small rule of its own: the first CPU is recorded as 0 and a further one as node number plus index, which gives 0, 18 and 19 for node 17. A `SCOPED_TRACE` with the row number makes a failure name the CPU it belongs to.

The CPU count has to be checked before any row is read, otherwise a missing CPU would show up as a series of misleading field mismatches. I keep that as a fatal assertion inside the method. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now. The field comparisons stay non-fatal, so one run reports every wrong field.

There is one limit to accept. 0x2000 is also the address the program records when a target does not report one, so this check catches a wrong address but not a fallback to that value. Giving the CPUs different addresses would close that, but it changes the node these tests connect to, and how the rest of the connect handles that would still have to be checked. I also leave the block size out, because how the program derives it needs checking first. The delays, the injected faults and the log expectations are not part of this and stay as they are.

@@ -105,6 +105,22 @@
         node_.reset();
     }
 
+    // Each row of the CPU table says what the three-CPU node was configured with: the name, the
+    // CPU's address (0 for the first, node number + index for a further one), the start of the
+    // application area and the address of the bootloader information block.
+    void ExpectCpusAsConfigured() {
+        const SimNodeConfig config = SimBenchThreeCpuConfig();
+        ASSERT_EQ(McycleConnectedCpuCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("CPU row " + std::to_string(i));
+            const SimCpuConfig& cpu = config.cpu[i];
+            EXPECT_STREQ(CpuData[i].chCpuName, cpu.chName);
+            EXPECT_EQ(CpuData[i].ubCpuAddress, i == 0 ? 0 : config.ubNodeNo + cpu.ubIndex);
+            EXPECT_EQ(CpuData[i].udAppStart, cpu.udAppStart);
+            EXPECT_EQ(CpuData[i].udBootInfoAddr, cpu.udBootInfoAddr);
+        }
+    }
+
     SimGateway gateway_;
 };
 
@@ -170,12 +186,7 @@
             fault.udAnswerLateMs = lateMs;
             ASSERT_TRUE(ConnectArmed(gateway, 1, 0x03, fault));
             EXPECT_TRUE(McycleIsConnected()) << TestLogText();
-            ASSERT_EQ(McycleConnectedCpuCount(), 3);
-            const char* names[3] = {"ZQ1-M300", "ZQ1_N060", "VY5_M060"};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_STREQ(CpuData[i].chCpuName, names[i]);
-                EXPECT_EQ(CpuData[i].udAppStart, SimBenchThreeCpuConfig().cpu[i].udAppStart);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCpusAsConfigured());
             EndCase(gateway);
         }
     }
@@ -216,9 +227,7 @@
         EXPECT_TRUE(LogHas(prefix + "answers came late again: what the target said is in doubt"));
         EXPECT_TRUE(LogHas(prefix + "no connection, trying again (pass 2 of 3)"));
         EXPECT_TRUE(McycleIsConnected());
-        ASSERT_EQ(McycleConnectedCpuCount(), 3);
-        EXPECT_STREQ(CpuData[1].chCpuName, "ZQ1_N060");
-        EXPECT_EQ(CpuData[1].udAppStart, SimBenchThreeCpuConfig().cpu[1].udAppStart);
+        ASSERT_NO_FATAL_FAILURE(ExpectCpusAsConfigured());
         EndCase(c.gateway);
     }
 }
